Tidy up the repeated record handling in the item info manager. The row functions for the item script each spell out for themselves how to reach the manager and the record of the id, and the description row has a separate exit for refused arguments. IsCostume and GetEffectInfo repeat the same search, and SetItemInfo writes the same append twice for the two descriptions. Each of these steps should be stated once, so that a later change to it cannot miss a copy. Results, messages, the order of description lines and the creation of records must stay exactly as they are.

The four row functions behind the script do the same job with different fields. Each one takes the manager from args.Owner, asks it for the record of the id in argument 1, writes something into that record and answers through TakeRow. AddItem and AddItemDesc do this with named locals, while AddItemEffectInfo and AddItemIsCostume fold it into one expression. The rule that a row's record is created inside the function given to TakeRow, and so only for a row that is taken, is therefore written four times.

AddItemDesc differs most. When its check fails, it answers through a first TakeRow with an empty lambda, and a good row then goes through a second TakeRow with nullptr as the failure. The split exists because argument 2 must not be read as text when it is not one. That reason concerns a single read, yet it currently decides the shape of the whole function.

I want one helper, TakeRecordRow, that takes the state, the arguments, the failure text and a function that fills in a record. It reads the owner and the id, then calls TakeRow with a lambda that fetches the record and passes it on. With that, AddItem keeps only its six assignments, and the effect and costume rows keep only the field they set. The checks stay outside the helper, because AddItem refuses a row with a formatted message that carries the id, whereas the two-argument rows pass plain text.

The point I have to protect is where manager.Record runs. It can allocate, and TakeRow runs its function inside a try so that a failed allocation becomes a false answer instead of an exception crossing Lua's C frames. It must also not run for a refused row, or a bad row would leave an empty record behind. Keeping the call inside the lambda that TakeRecordRow builds satisfies both conditions. Reading the id beforehand is harmless even for a refused row, since Int returns 0 for an argument that is no number and raises no Lua error.

Text is the opposite case. On a number it converts the value in place, which may raise a Lua error, so it should not move into the function that TakeRow runs inside its try. In AddItemDesc I therefore read the line before the helper is called, and only when failure is null; otherwise the line is an empty string_view that nobody uses. This keeps the guard the early exit gave, and the function needs only one answer. AddItem already reads its texts before TakeRow, and that stays.

Take a script call AddItemIdentifiedDesc(501, "Restores HP"). Today the check passes, id becomes 501, the line is read, and the lambda appends it to m_identifiedDesc of record 501. Afterwards the same line goes to the same vector, with the record handed over by the helper. For AddItemUnidentifiedDesc(501, true) the present code answers false with "2nd argment is must string" from the early exit. The new code carries that same failure into TakeRow, which skips the function, so the answer is the same and record 501 is not created.

The two lookups have the same kind of repetition on a smaller scale. Both run m_records.find and compare with end before they choose a field or a default. A FindRecord function that returns a pointer or null leaves each of them with just its own field and its own default. I do not want to use Record here, because it creates a missing entry, and the ids asked about come from servers. FindRecord can go through the public Records accessor, so the header does not have to change.

The defaults have to stay apart: IsCostume answers 0 for an unknown id and GetEffectInfo answers -1. After AddItemEffectInfo(501, 33) on an empty manager, GetEffectInfo(501) gives 33 and GetEffectInfo(999) gives -1, both before and after. The comment about telling "no effect given" from "id unknown" still holds, so it stays beside that return.

In SetItemInfo the two insert calls differ only in which description they name, and each names its vectors four times, which makes it easy to mix up identified and unidentified. A small AppendLines states the operation once. An entry with 2 lines and a record with 3 still ends up with 5, and the entry's own lines still come first. I considered one helper for a whole identified or unidentified half, but it would need six parameters of similar types and would read worse than the plain name assignments.

Nothing here should be noticeable to the script or to the code that asks the manager. The existing tests of the effect number, the costume flag and the merge should pass unchanged. The cases most worth pinning down are a description row with a wrong second argument, which must be refused without leaving a record, and a description row whose second argument is a number, which must still be accepted and stored as text.

@@ -24,6 +24,16 @@
     { 1, true, "1st argment is must number [itemID:%d]" },
 };
 
+// Answers a row that writes into the record of the id in argument 1: with a null `failure`,
+// `apply` gets that record, created when missing. A refused row creates none.
+template <class Apply>
+int TakeRecordRow(lua_State* state, const SRowArgs& args, const char* failure, Apply apply)
+{
+    CItemInfoMgr& manager = args.Owner<CItemInfoMgr>();
+    const int id = args.Int(1);
+    return TakeRow(state, failure, [&] { apply(manager.Record(id)); });
+}
+
 int AddItem(lua_State* state)
 {
     const SRowArgs args(state, 7);
@@ -34,11 +44,9 @@
     const std::string_view texts[] = { args.Text(2), args.Text(3), args.Text(4), args.Text(5) };
     const int slotCount = args.Int(6);
     const int viewClass = args.Int(7);
-    CItemInfoMgr& manager = args.Owner<CItemInfoMgr>();
-    return TakeRow(state, nullptr, [&] {
+    return TakeRecordRow(state, args, nullptr, [&](CItemInfoMgr::lcData& record) {
         // A second AddItem row for the same id replaces these six fields but keeps the description
         // lines, costume flag and effect number gathered so far.
-        CItemInfoMgr::lcData& record = manager.Record(id);
         record.m_slotCount = slotCount;
         record.m_viewClass = viewClass;
         record.m_unidentifiedName = texts[0];
@@ -63,16 +71,10 @@
 {
     const SRowArgs args(state, 2);
     const char* failure = CheckIdAndValue(args, args.IsString(2), "2nd argment is must string");
-    if (failure) {
-        // Leaves before the arguments are read, because argument 2 need not be a string here.
-        return TakeRow(state, failure, [] {});
-    }
-    const int id = args.Int(1);
-    const std::string_view line = args.Text(2);
-    CItemInfoMgr& manager = args.Owner<CItemInfoMgr>();
-    return TakeRow(state, nullptr, [&] {
+    // Argument 2 is read only after the checks passed, because it need not be a string otherwise.
+    const std::string_view line = failure ? std::string_view() : args.Text(2);
+    return TakeRecordRow(state, args, failure, [&](CItemInfoMgr::lcData& record) {
         // Lines are appended, so the order of the script's calls is the order of the description.
-        CItemInfoMgr::lcData& record = manager.Record(id);
         (Identified ? record.m_identifiedDesc : record.m_unidentifiedDesc).emplace_back(line);
     });
 }
@@ -81,16 +83,16 @@
 {
     const SRowArgs args(state, 2);
     const char* failure = CheckIdAndValue(args, args.IsNumber(2), "2nd argment is must number");
-    CItemInfoMgr& manager = args.Owner<CItemInfoMgr>();
-    return TakeRow(state, failure, [&] { manager.Record(args.Int(1)).m_effect = args.Int(2); });
+    return TakeRecordRow(state, args, failure,
+        [&](CItemInfoMgr::lcData& record) { record.m_effect = args.Int(2); });
 }
 
 int AddItemIsCostume(lua_State* state)
 {
     const SRowArgs args(state, 2);
     const char* failure = CheckIdAndValue(args, args.IsBoolean(2), "2nd argment is must boolean");
-    CItemInfoMgr& manager = args.Owner<CItemInfoMgr>();
-    return TakeRow(state, failure, [&] { manager.Record(args.Int(1)).m_costume = args.Bool(2) ? 1 : 0; });
+    return TakeRecordRow(state, args, failure,
+        [&](CItemInfoMgr::lcData& record) { record.m_costume = args.Bool(2) ? 1 : 0; });
 }
 
 constexpr SLuaFunction kItemInfoRows[] = {
@@ -100,6 +102,19 @@
     { "AddItemEffectInfo", &AddItemEffectInfo },
     { "AddItemIsCostume", &AddItemIsCostume },
 };
+
+// The record of an id, null when it has none; unlike CItemInfoMgr::Record it creates nothing.
+const CItemInfoMgr::lcData* FindRecord(const CItemInfoMgr& manager, int itemId)
+{
+    const auto found = manager.Records().find(itemId);
+    return found != manager.Records().end() ? &found->second : nullptr;
+}
+
+// Puts `lines` after the ones `description` already has.
+void AppendLines(std::vector<std::string>& description, const std::vector<std::string>& lines)
+{
+    description.insert(description.end(), lines.begin(), lines.end());
+}
 
 } // namespace
 
@@ -114,16 +129,16 @@
 
 int CItemInfoMgr::IsCostume(int itemId) const
 {
-    const auto found = m_records.find(itemId);
-    return found != m_records.end() ? found->second.m_costume : 0;
+    const lcData* record = FindRecord(*this, itemId);
+    return record ? record->m_costume : 0;
 }
 
 int CItemInfoMgr::GetEffectInfo(int itemId) const
 {
-    const auto found = m_records.find(itemId);
+    const lcData* record = FindRecord(*this, itemId);
     // A record without an effect row answers 0, so 0 and -1 tell "no effect given" from "id
     // unknown".
-    return found != m_records.end() ? found->second.m_effect : -1;
+    return record ? record->m_effect : -1;
 }
 
 void CItemInfoMgr::SetItemInfo(ItemTable& table) const
@@ -136,12 +151,10 @@
         entry.m_identifiedResName = record.m_identifiedResName;
         // Appending means that an entry with 2 lines and a record with 3 end up as 5, so a second
         // merge into the same table would repeat the script's lines.
-        entry.m_identifiedDesc.insert(
-            entry.m_identifiedDesc.end(), record.m_identifiedDesc.begin(), record.m_identifiedDesc.end());
+        AppendLines(entry.m_identifiedDesc, record.m_identifiedDesc);
         entry.m_unidentifiedName = record.m_unidentifiedName;
         entry.m_unidentifiedResName = record.m_unidentifiedResName;
-        entry.m_unidentifiedDesc.insert(
-            entry.m_unidentifiedDesc.end(), record.m_unidentifiedDesc.begin(), record.m_unidentifiedDesc.end());
+        AppendLines(entry.m_unidentifiedDesc, record.m_unidentifiedDesc);
         entry.m_slotCount = record.m_slotCount;
         entry.m_viewClass = record.m_viewClass;
     }
